The random-step test for a cell's icons and secondary texts says it puts cells through every way of writing, copying and moving the two, but it falls short of that. It skips a cell moved onto itself, and it has no swaps, no icons assigned from one cell to another, no texts read back from a cell and no refused assignment. Cells in a row whose array grows, or that is copied, are not checked either. Please cover these cases against plain fields, and have the walk stop at the first step that reads wrong, so that a storage bug is easy to place.

The walk keeps four cells and four plain models side by side, applies one random step to both, and then compares every cell with its model. That is a good way to test storage that has two forms, because the order of steps matters more than any single step. The comment above the test promises every way of writing, copying and moving the icons and texts. The switch draws `random() % 10`, so the walk is only as broad as ten outcomes allow, and several ways are missing.

The clearest omission is case 8. It moves `cells[other]` into `cell` only when `at != other`, so whenever both indices agree the step does nothing at all. With four cells that is about a quarter of the draws. Moving a cell onto itself is exactly where storage that owns a heap block can free the block and then read it, and the walk deliberately avoids it.

The cell type does mean to handle this: its marks and its text both compare `this` with the source before they release anything. So the guard in the test protects nothing, and I can let the move run unconditionally. Only the model keeps the `at != other` condition, because the plain vector and strings promise no particular value after a self-move.

Take `at` and `other` both equal to 2, with icons {7} and the upper text "-12.50", and a draw that selects case 8. Today neither the cell nor the model is touched, and the comparison afterwards proves nothing new. With the change, the cell is really moved onto itself while the model stays put, so the comparison demands {7} and "-12.50" from a cell that has been through its own move assignment.

Assigning `Icons` from another cell's `Icons` needs its own step because its result is easy to guess wrongly. The icons and the secondary texts share one storage, and assigning the whole member copies or moves both. Assigning a plain list of icons keeps the texts the cell already has. I want both behaviours in the walk, next to each other, so that a later change to either one shows up.

For example, let the target hold icons {1, 2} and no texts, and let the other cell hold {5, 6, 7} with the upper text "lower". In the new case 10 the target must read {5, 6, 7} and "lower". In the new case 11 it must read {5, 6, 7} and still have no texts. Neither outcome can be drawn today: a raw random value of 26 gives 6 under `% 10`, and gives 10 under `% 16`.

Case 10 also splits into a copy and a move. After the move the source must read as empty in both parts, which the model expresses by resetting `plain[other]`, as case 8 already does. When source and target are the same cell, the move must leave it alone, so the model is changed only when the indices differ.

Texts read back from a cell deserve a step because the reader hands out references. I pass the lower text as upper and the upper as lower, since writing them back in the same order would hide a mistake whenever the source is the cell itself. `SetSubTexts` takes its strings by value, so the exchange is safe within one cell. The model takes a copy of the source first, for the same reason.

Swapping goes through `std::swap`, which is one move construction and two move assignments, and with equal indices it includes a self-move in the middle. A braced list of two or three icons lands on either side of the two that fit in place. A refused assignment, with one icon more than `TIconList::kMost`, must throw `std::length_error` and leave the model untouched. The separate refusal test already builds such a list, but in the walk the refusal meets cells in whatever state earlier steps left them.

The oversized list holds 65,536 icons, so I build it once before the loop rather than at each refusal. An assignment that is refused should throw before copying anything, so those steps stay cheap. The icons for case 2 come from a small loop that the new row test would otherwise have to repeat, so I move that loop into a helper, `RandomIcons`. It draws the same values in the same order as the loop does.

There is also a problem with how a failure reads. `ExpectSame` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The walk calls it plainly, so after a first mismatch it carries on and may report the same broken cell at thousands of later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step and cell that went wrong first. No check is lost, as the test has already failed by then.

The walk's vector has a fixed size of four, so its cells are never relocated. Real cells live in a `TCells` array, which moves them when it grows and copies them with the row. I considered growing the vector inside the walk, but `cell` is a reference into it and would dangle for the rest of the step. A separate test on `TCells` itself is simpler and exercises the container that rows use.

That test appends forty cells whose icon count is `i % 5`, with an upper text on every second cell and a lower text on every third. The pattern repeats after thirty cells, so all twenty combinations occur, from an empty cell to four icons with both texts. After each append, every cell so far is compared. Then the row is copied and the original is cleared before the copy is read, so a copy that shared a block with its source would probably be caught, most reliably under an address sanitizer.

Apart from cases 2 and 8, I leave the existing steps and the refusal test as they are. The fixed seed stays too, although the wider draw means that it now produces a different sequence, which is fine because no expectation depends on a particular order. All expected values come from the plain models, so the tests pin down what a cell reads as and say nothing about which form it happens to use.

@@ -19,6 +19,13 @@
     std::u16string upper;
     std::u16string lower;
 };
+
+std::vector<std::uint32_t> RandomIcons(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint32_t> icons(count);
+    for (std::uint32_t& icon : icons)
+        icon = static_cast<std::uint32_t>(random() % 40);
+    return icons;
+}
 
 void ExpectSame(const VTColumn& cell, const TPlainMarks& plain, int step, std::size_t at) {
     SCOPED_TRACE(testing::Message() << "step " << step << " cell " << at);
@@ -38,8 +45,10 @@
 // A cell keeps up to two icons in place and moves them into one block with its secondary texts
 // once it has more or has texts. Cells put through every way of writing, copying and moving the
 // two read as plain fields put through the same steps: neither ever loses or takes the other's.
+// An assignment that a cell refuses, or a move of a cell onto itself, leaves it as it was.
 TEST(CellMarks, IconsAndSubTextsAgreeWithPlainFieldsOverRandomSteps) {
     std::mt19937 random(56);
+    const std::vector<std::uint32_t> tooMany(TIconList::kMost + 1, 7);
     const std::u16string texts[] = {u"", u"-12.50", u"+1,234,567.89 / -20.00", u"lower"};
     std::vector<VTColumn> cells(4);
     std::vector<TPlainMarks> plain(4);
@@ -48,7 +57,7 @@
         const std::size_t other = random() % cells.size();
         VTColumn& cell = cells[at];
         TPlainMarks& model = plain[at];
-        switch (random() % 10) {
+        switch (random() % 16) {
         case 0:
         case 1: {
             const auto icon = static_cast<std::uint32_t>(random() % 40);
@@ -57,9 +66,7 @@
             break;
         }
         case 2: {
-            std::vector<std::uint32_t> given(random() % 6);
-            for (std::uint32_t& icon : given)
-                icon = static_cast<std::uint32_t>(random() % 40);
+            const std::vector<std::uint32_t> given = RandomIcons(random, random() % 6);
             if (random() % 2 == 0)
                 cell.Icons = given;
             else
@@ -95,11 +102,60 @@
             model = plain[other];
             break;
         case 8:
+            cell = std::move(cells[other]);
             if (at != other) {
-                cell = std::move(cells[other]);
                 model = std::move(plain[other]);
                 plain[other] = {};
             }
+            break;
+        case 9: {
+            // A braced list that just fits in place, or just does not.
+            const auto icon = static_cast<std::uint32_t>(random() % 40);
+            if (random() % 2 == 0) {
+                cell.Icons = {icon, icon + 1};
+                model.icons = {icon, icon + 1};
+            } else {
+                cell.Icons = {icon, icon + 1, icon + 2};
+                model.icons = {icon, icon + 1, icon + 2};
+            }
+            break;
+        }
+        case 10:
+            // Another cell's icons, assigned as they lie, bring its secondary texts along.
+            if (random() % 2 == 0) {
+                cell.Icons = cells[other].Icons;
+                model = plain[other];
+            } else {
+                cell.Icons = std::move(cells[other].Icons);
+                if (at != other) {
+                    model = std::move(plain[other]);
+                    plain[other] = {};
+                }
+            }
+            break;
+        case 11: {
+            // Assigned as a plain list, they leave the cell its own texts.
+            const auto& from = cells[other].Icons;
+            cell.Icons = std::vector<std::uint32_t>(from.begin(), from.end());
+            model.icons = plain[other].icons;
+            break;
+        }
+        case 12: {
+            // Texts read from a cell, maybe this very one, and written the other way round.
+            const auto from = cells[other].SubTexts();
+            cell.SetSubTexts(from.Lower(), from.Upper());
+            const TPlainMarks read = plain[other];
+            model.upper = read.lower;
+            model.lower = read.upper;
+            break;
+        }
+        case 13:
+            std::swap(cell, cells[other]);
+            if (at != other)
+                std::swap(model, plain[other]);
+            break;
+        case 14:
+            EXPECT_THROW(cell.Icons = tooMany, std::length_error);
             break;
         default: {
             // A cell made as a copy, or taken whole, reads as the one it came from.
@@ -111,12 +167,40 @@
         }
         }
         for (std::size_t i = 0; i < cells.size(); ++i)
-            ExpectSame(cells[i], plain[i], step, i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(cells[i], plain[i], step, i));
         if (model.icons.size() > 100) {
             cell.Icons.clear();
             model.icons.clear();
         }
     }
+}
+
+// A row's cells move whenever their array grows, and are copied with the row: each keeps its icons
+// and texts through both, and a copied row reads the same once the row it came from is cleared.
+TEST(CellMarks, CellsKeepIconsAndTextsAsTheirRowGrowsAndIsCopied) {
+    std::mt19937 random(57);
+    VTUtils::TCells row;
+    std::vector<TPlainMarks> plain;
+    // Every mix of none to four icons with and without each text comes up within thirty cells.
+    for (int step = 0; step < 40; ++step) {
+        TPlainMarks marks;
+        marks.icons = RandomIcons(random, static_cast<std::size_t>(step % 5));
+        if (step % 2 == 0)
+            marks.upper = u"-12.50";
+        if (step % 3 == 0)
+            marks.lower = u"+1,234,567.89 / -20.00";
+        VTColumn& cell = row.emplace_back();
+        cell.Icons = marks.icons;
+        cell.SetSubTexts(marks.upper, marks.lower);
+        plain.push_back(std::move(marks));
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(row[i], plain[i], step, i));
+    }
+    const VTUtils::TCells copy(row);
+    row.clear();
+    ASSERT_EQ(copy.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(copy[i], plain[i], 40, i));
 }
 
 // The icons' count lies in two bytes: a cell refuses more, one by one or all at once, and keeps
